The test of the counter reset says it shows that only the counts and the mark are touched, but it checks just the verb asked, the draw and the position in it. A reset that also lost the language, the mode, the order, the start of the walk, the number to draw or the loaded verbs would pass unnoticed. The test should catch these too.

The comment in remiseAZero claims that the reset touches the counts and the mark only, yet the test gives non-initial values to just three other fields: indiceVerbe, positionTirage and tirage. EtatExercice also holds mode, ordre, langue, departAlphabetique, nombreATirer and the two verb tables. The test leaves them at their defaults when it calls RemetAZero and never reads them afterwards. The claim is therefore broader than the proof.

The missing setup matters as much as the missing checks. Suppose RemetAZero also put langue back to LangueEtudiee::Anglais. Under the present lines langue is already Anglais before the call, so even a check added after it would see nothing wrong. With langue set to Allemand first, the same faulty reset leaves Anglais, and the comparison with Allemand fails. Likewise, a reset that cleared verbesDuFichier passes today because the table is empty from the start. With two verbs loaded, the cleared table no longer equals the expected one. Each remaining field therefore needs a value that differs from its default: Version, Aleatoire, Allemand, 6 for departAlphabetique and 3 for nombreATirer.

The two tables need some care. If both held the same content, a reset that copied one over the other would go unseen. I put "voir" before "aller" in verbesDuFichier and the reverse in verbesParTraduction, which also matches what the two tables mean: file order, and the order of the translations. The indices 4, 6 and 8 name no verb in tables of two entries. That should be harmless, since a reset of counters has no reason to look a verb up, and neither Verifie nor RemetAZero is declared as needing a valid index. I say so in the comment so that nobody takes the state for a realistic drill.

I considered copying the whole state before the reset and comparing it afterwards, but EtatExercice declares no equality operator, and the counters have to differ in any case. Separate checks also name the field that was lost when one fails. For the enums and the tables I use QVERIFY with ==, because that asks nothing of Qt Test about printing these types; Verbe already has a defaulted equality. The table comparisons take a second pair of parentheses, since the comma inside the braces would otherwise split the macro argument.

The program's behaviour stays as it is. RemetAZero is documented as bringing the counts and the mark back to 0, 0 and 20, so the extra checks should hold with the present code. The existing checks on indiceVerbe, positionTirage and tirage keep their values, and so does the answer judged after the reset. That answer is compared with "went" passed directly, so neither the new mode nor the loaded verbs should affect it. What the test must pin down is that a learner who resets the mark keeps the drill exactly as it was set up.

@@ -307,11 +307,23 @@
     Verifie(*etat, "x", "went");
     Verifie(*etat, "went", "went");
     Verifie(*etat, "x", "went");
-    // Position and draw are given values other than their initial ones, to show that the reset
-    // touches the counts and the mark only.
+    // Every field besides the counts and the mark is given a value other than its initial one, to
+    // show that the reset touches the counts and the mark only: a field left at its default would
+    // look the same whether it was kept or reset. The indices name no verb of the two tables; the
+    // reset has no verb to look up.
+    const Verbe voir{"see", "saw", "seen", "voir"};
+    const Verbe aller{"go", "went", "gone", "aller"};
+    etat->mode = ModeExercice::Version;
+    etat->ordre = OrdreExercice::Aleatoire;
+    etat->langue = LangueEtudiee::Allemand;
     etat->indiceVerbe = 4;
+    etat->departAlphabetique = 6;
+    etat->nombreATirer = 3;
     etat->positionTirage = 2;
     etat->tirage = {8};
+    // The tables differ in order, so that one copied over the other would show.
+    etat->verbesDuFichier = {voir, aller};
+    etat->verbesParTraduction = {aller, voir};
     RemetAZero(*etat);
     QCOMPARE(etat->reponses, 0);
     QCOMPARE(etat->reponsesJustes, 0);
@@ -319,6 +331,14 @@
     QCOMPARE(etat->indiceVerbe, std::optional<std::size_t>(4));
     QCOMPARE(etat->positionTirage, std::size_t{2});
     QCOMPARE(etat->tirage, std::vector<std::size_t>{8});
+    QVERIFY(etat->mode == ModeExercice::Version);
+    QVERIFY(etat->ordre == OrdreExercice::Aleatoire);
+    QVERIFY(etat->langue == LangueEtudiee::Allemand);
+    QCOMPARE(etat->departAlphabetique, std::optional<std::size_t>(6));
+    QCOMPARE(etat->nombreATirer, 3);
+    // The inner parentheses keep the comma between the braces from splitting the macro argument.
+    QVERIFY((etat->verbesDuFichier == TableVerbes{voir, aller}));
+    QVERIFY((etat->verbesParTraduction == TableVerbes{aller, voir}));
     // A count left over from before the reset would show here: 2 right of 4 would give 10 instead
     // of 20.
     QVERIFY(Verifie(*etat, "went", "went"));
